The plan objectives command gives the user no explanation when something goes wrong. If the current plan has no objectives, it does nothing at all, so the button looks broken. If applying the values or saving the project afterwards throws a standard exception, nothing handles it, and it escapes into Qt's event handling.

The user should get a warning in each of these cases, with the exception's reason when there is one. If applying fails, the dialog should stay open so that the typed values are not lost. The results returned to callers should stay as they are.

AbreObjetivosPlano returns false as soon as ObtenObjetivosPlano gives null. Both places that call it, the results palette and the plan window, discard that result. For the user, a plan without objectives therefore means a click with no visible effect, which looks the same as a broken button. The function is the only place that knows why the dialog is not built, so the explanation belongs there.

The other two gaps concern exceptions. The accept handler calls AplicaObjetivos or AplicaObjetivosProyecto with no protection, and AbreObjetivosPlano does the same with GuardarProClick. All three return void, so an exception is the only way they could signal failure to this code. I do not know that they throw today and that still has to be checked, but they probably allocate memory and touch files, and GuardarProClick runs whatever hook the main window installs. Qt does not support exceptions that leave an event handler, and the usual outcome is that the program ends along with the user's unsaved work.

I want one small helper that shows a warning box, with the exception's text as additional information when there is one. The box uses open() with WA_DeleteOnClose instead of exec(). With a blocking box, AbreObjetivosPlano would not return false until someone pressed Ok, whereas today it returns at once when there are no objectives. Any automated caller of that path would hang. With open(), control returns immediately and the box deletes itself when it is closed.

In the accept handler, the try block covers only the choice of destination and the two apply calls. On failure the handler shows the warning with the dialog as its parent and returns before done(1). The dialog stays open with its edits, so the user can try again or cancel. Closing with 2 instead would throw away what the user typed, and closing with 1 would make AbreObjetivosPlano save values that may not have been applied. The existing rule that a destination other than the plan or the project applies nothing and still closes with 1 is unchanged.

The save needs different treatment, because by then exec has returned 1 and the values are already applied. The header documents the result as true when applied, so a failed save must still return true. The warning says both things: the objectives are applied, but the project could not be saved. Its parent is owner and not dialogo, since dialogo is a local object that is destroyed when the function returns and would take the box with it.

Take a project destination where AplicaObjetivosProyecto throws a std::runtime_error whose text is "disk full". At present the exception leaves frameObj1bitbtAceptarClick, done(1) never runs, and the error goes on into Qt. With the handler in place, the user reads "No se han podido aplicar los objetivos." with "disk full" below it, and the dialog remains open. For a null registro, the function returns false both before and after, but now "El plano actual no tiene objetivos que editar." appears as well.

Some limits remain. I catch std::exception and not every type, because only the standard type offers a reason to show. If an apply call throws halfway, whatever it has already written stays written, and undoing that would be the frame's job. The warning texts are Spanish literals, because TextoPorId gives an empty string for an id outside the table and I have no confirmed ids for these sentences. They will therefore not follow the selected language until entries exist for them. The box title does come from the table, through id 999.

A test should pin down that a null registro returns false without blocking and leaves one warning box open. It should also install a guardarProClick hook that throws, accept the dialog, and check that the result is true and that the box carries the exception's text. The case of a failed apply is harder to provoke from outside, but there the dialog must still be open and must not have finished with 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the objectives frame in a modal dialog and applies its values where the destination says.
  * Accepting, by button or Enter, runs one handler that checks the values, applies them and closes
- * with 1; the Cancel button and Escape close with 2. For the plan, the opening function calls
- * GuardarProClick only after a result of 1.
+ * with 1; the Cancel button and Escape close with 2. When applying fails, a warning gives the
+ * reason and the dialog stays open. For the plan, the opening function calls GuardarProClick only
+ * after a result of 1; it warns when the plan has no objectives and when saving fails.
  */
 #include "mainwindow/objetivos/TFormObj.h"
 
@@ -14,9 +15,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
+#include <exception>
+
 namespace mainwindow {
+
+namespace {
+
+// A warning with, when given, the reason of the failure. It does not wait for the user: the
+// caller goes on at once and the box deletes itself when closed.
+void MuestraAviso(QWidget* owner, const QString& texto, const char* motivo = nullptr)
+{
+    auto* aviso = new QMessageBox(QMessageBox::Warning, QString::fromStdString(common::TextoPorId(999)),
+                                  texto, QMessageBox::Ok, owner);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    if (motivo)
+        aviso->setInformativeText(QString::fromStdString(motivo));
+    aviso->open();
+}
+
+} // namespace
 
 TFormObj::TFormObj(QWidget* owner, common::Objetivos* registro, DestinoObjetivos destino)
     : QDialog(owner), destino_(destino)
@@ -72,11 +92,17 @@
     // Enter accepts without the edit losing its focus: every value is checked here too.
     if (!frameObj1->CompruebaValores())
         return;
-    // A destination other than these two applies nothing and still closes with 1.
-    if (destino_ == DestinoPlano)
-        frameObj1->AplicaObjetivos();
-    else if (destino_ == DestinoProyecto)
-        frameObj1->AplicaObjetivosProyecto();
+    try {
+        // A destination other than these two applies nothing and still closes with 1.
+        if (destino_ == DestinoPlano)
+            frameObj1->AplicaObjetivos();
+        else if (destino_ == DestinoProyecto)
+            frameObj1->AplicaObjetivosProyecto();
+    } catch (const std::exception& error) {
+        // The dialog stays open with the typed values, to try again or cancel.
+        MuestraAviso(this, QStringLiteral("No se han podido aplicar los objetivos."), error.what());
+        return;
+    }
     // Closing comes last, so when exec returns 1 the values have already been applied.
     done(1);
 }
@@ -85,13 +111,22 @@
 {
     common::Objetivos* registro = common::ObtenObjetivosPlano();
     // With no plan objectives there is nothing to edit, and the dialog is not built.
-    if (!registro)
+    if (!registro) {
+        MuestraAviso(owner, QStringLiteral("El plano actual no tiene objetivos que editar."));
         return false;
+    }
     TFormObj dialogo(owner, registro, DestinoPlano);
     // Closing the window from its frame gives 0, which counts as a cancel just like 2.
     if (dialogo.exec() != 1)
         return false;
-    planedit::GuardarProClick();
+    try {
+        planedit::GuardarProClick();
+    } catch (const std::exception& error) {
+        // The values are applied all the same, so the result is still true.
+        MuestraAviso(owner,
+                     QStringLiteral("Los objetivos se han aplicado, pero no se ha podido guardar el proyecto."),
+                     error.what());
+    }
     return true;
 }
 
